The positions of the format fields and of the data byte count are bare numbers, repeated in the functions that write them and the functions that read them back. A slip on one side would make the two disagree without any compile error. State each of these positions once, under a readable name, and work out the block align once. The header bytes and the values read back must stay exactly as they are.

The setters and getters agree on the layout only because the same literals are typed in both. `setWaveHeaderDataBytes` stores the count at 42, and `waveHeaderDataBytes` loads it from 42. `setWaveHeaderFormat` writes the channels, sample rate, block align and bits per sample at 2, 4, 12 and 14 past `WAVE_FORMAT_OFFSET`, and `waveHeaderFormat` and `waveHeaderBlockAlign` repeat those numbers. The compiler cannot notice if one side changes and the other does not. The product of bytes per sample and channels is also written out twice, once inside the byte rate and once as the block align, although the byte rate is simply the sample rate times the block align.

I want one constant per field in the anonymous namespace, used by both directions. Each constant counts from the start of the header, so every access has the form `block.data()` plus a name. If the format constants counted from the format description while `DATA_BYTES_AT` counted from the header, a reader would have to remember which base goes with which name. Byte rate and extra size are only written, but I name them too, because `setWaveHeaderFormat` would otherwise mix names and numbers. The RIFF size at 4 stays a literal: it is written in `setWaveHeaderDataBytes` and none of the three getters loads it. A packed struct copied over the block would also name the fields, but it would bring in host byte order, which `put16` and `put32` avoid.

For the block align, `WaveFormat::bytesPerFrame()` looks like the obvious shortcut, but it multiplies before dividing by 8. With 12 bits and 2 channels it gives 3, whereas the present code truncates 12 / 8 to 1 first and stores 2. The byte rate at 11025 Hz would move from 22050 to 33075. Such a depth is probably never used here, but this work should not alter any result, so I keep the product of `bytesPerSample()` and the channels in a local `blockAlign`. All of the arithmetic is in `std::uint32_t`, so regrouping the byte rate product gives the same value even if it wraps.

Take 11025 Hz, 16-bit stereo. Today the byte rate is 11025 * 2 * 2 = 44100 and the block align is 2 * 2 = 4. With the local, `blockAlign` is 4 and the byte rate is 11025 * 4 = 44100. `WAVE_FORMAT_OFFSET` is 20, so the block align lands at byte 32 either way, and `waveHeaderBlockAlign` returns 4 from there. A data count of 777 still goes to byte 42 and comes back as 777.

The signatures do not change, so playback, recording and the wave file code need no change. The existing tests already read back the format, block align and data byte count of headers. A round trip alone would miss a wrong constant, because both directions would now share the mistake. The tests should therefore also pin literal bytes, for example 4 at byte 32 and 16 at byte 34 for the stereo case; whether they already do so still has to be checked.

@@ -11,6 +11,15 @@
 namespace korv {
 
 namespace {
+
+// Where the fields stand, in bytes from the start of the header; writers and readers share these.
+constexpr std::size_t CHANNELS_AT = WAVE_FORMAT_OFFSET + 2;
+constexpr std::size_t SAMPLE_RATE_AT = WAVE_FORMAT_OFFSET + 4;
+constexpr std::size_t BYTE_RATE_AT = WAVE_FORMAT_OFFSET + 8;
+constexpr std::size_t BLOCK_ALIGN_AT = WAVE_FORMAT_OFFSET + 12;
+constexpr std::size_t BITS_PER_SAMPLE_AT = WAVE_FORMAT_OFFSET + 14;
+constexpr std::size_t EXTRA_SIZE_AT = WAVE_FORMAT_OFFSET + 16;
+constexpr std::size_t DATA_BYTES_AT = 42;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFFu);
@@ -53,35 +62,37 @@
     // The RIFF size counts everything after its own 8 bytes: 46 − 8 = 38, so 1000 data bytes give
     // 1038. The sum wraps above 2^32 − 39, which is why the savers cap the data count first.
     put32(block.data() + 4, dataBytes + WAVE_RIFF_SIZE_OVERHEAD);
-    put32(block.data() + 42, dataBytes);
+    put32(block.data() + DATA_BYTES_AT, dataBytes);
 }
 
 void setWaveHeaderFormat(WaveHeaderBytes block, const WaveFormat& format) {
-    std::uint8_t* f = block.data() + WAVE_FORMAT_OFFSET;
-    const auto bytesPerSample = static_cast<std::uint32_t>(format.bytesPerSample());
+    std::uint8_t* h = block.data();
+    const auto blockAlign = static_cast<std::uint32_t>(format.bytesPerSample()) * format.channels;
     const auto rate = static_cast<std::uint32_t>(format.sampleRate);
-    put16(f, WAVE_FORMAT_PCM);
-    put16(f + 2, format.channels);
-    put32(f + 4, rate);
+    put16(h + WAVE_FORMAT_OFFSET, WAVE_FORMAT_PCM);
+    put16(h + CHANNELS_AT, format.channels);
+    put32(h + SAMPLE_RATE_AT, rate);
     // For example, 11025 Hz 16-bit stereo gives a byte rate of 44100 and a block align of 4.
-    put32(f + 8, rate * bytesPerSample * format.channels);
-    put16(f + 12, bytesPerSample * format.channels);
-    put16(f + 14, format.bitsPerSample);
+    put32(h + BYTE_RATE_AT, rate * blockAlign);
+    put16(h + BLOCK_ALIGN_AT, blockAlign);
+    put16(h + BITS_PER_SAMPLE_AT, format.bitsPerSample);
     // No extra format bytes follow.
-    put16(f + 16, 0);
+    put16(h + EXTRA_SIZE_AT, 0);
 }
 
 WaveFormat waveHeaderFormat(ConstWaveHeaderBytes block) {
-    const std::uint8_t* f = block.data() + WAVE_FORMAT_OFFSET;
-    return WaveFormat{get16(f + 2), static_cast<std::int32_t>(get32(f + 4)), get16(f + 14)};
+    const std::uint8_t* h = block.data();
+    return WaveFormat{get16(h + CHANNELS_AT),
+                      static_cast<std::int32_t>(get32(h + SAMPLE_RATE_AT)),
+                      get16(h + BITS_PER_SAMPLE_AT)};
 }
 
 std::uint16_t waveHeaderBlockAlign(ConstWaveHeaderBytes block) {
-    return get16(block.data() + WAVE_FORMAT_OFFSET + 12);
+    return get16(block.data() + BLOCK_ALIGN_AT);
 }
 
 std::uint32_t waveHeaderDataBytes(ConstWaveHeaderBytes block) {
-    return get32(block.data() + 42);
+    return get32(block.data() + DATA_BYTES_AT);
 }
 
 } // namespace korv
